Frame pacing falls back badly when the waitable timer stops working after it has been created. If the high-resolution timer cannot be armed, the wait drops to Sleep without 1 ms scheduling, so a frame can miss its slot by most of a scheduler tick. If the wait on the timer fails, the thread spins until the slot is due. A timer that fails should be abandoned for the next best way to wait, with 1 ms scheduling requested, until pacing is stopped. Stopping should give back 1 ms scheduling only if the system granted it.

Win32WaitForFrame prepares the timer once and then sleeps until the slot. MakeTimer tries the high-resolution timer first, and if it cannot be created it makes an ordinary timer and calls timeBeginPeriod(1). So the choice between fine and coarse waiting is made at creation only. SleepUntilUs has a second fallback of its own, the Sleep branch, which runs whenever g_timer is null or SetWaitableTimer fails. These two fallbacks do not know about each other, and that is the cause of the problem.

The first bad case is a high-resolution timer that exists but cannot be armed. In that case g_coarseTimer is false, because creation succeeded, so this code has never called timeBeginPeriod(1). Sleep then wakes on whatever tick the scheduler has, commonly about 15.6 ms. The second bad case is a failing WaitForSingleObject. Its result is ignored, so a failure returns at once, the loop sees that now is still before due, and it tries the same thing again. That is a busy loop on a thread that is supposed to be asleep, and the pacing header promises that there is none.

Take a slot at 50000 µs with the clock at 36000 µs, so wait is 14000 and relative is -140000. If SetWaitableTimer fails today, the code calls Sleep(14), and with a 15.6 ms tick the thread may wake well over 10 ms after the slot. The pacer tolerates a lateness of kFrameLateUs, which is 8333 µs, and beyond that it starts a new schedule, so such frames drop the rate below 60 per second. With the new lines the failure selects the ordinary timer under 1 ms scheduling, the loop reads the clock again, and it arms that timer for roughly the same 14000 µs. If the 1 ms request is granted, the wake-up should land within about a millisecond or two of the slot.

With the same numbers and a failing WaitForSingleObject, the present loop repeats SetWaitableTimer and the failed wait for the whole 14 ms. In the new code anything other than WAIT_OBJECT_0 counts as a failure and moves to the next method. There are two timers at most, so after no more than two failures the loop is in Sleep, which has no result to check and always lets time pass.

I want one ordered list of methods instead of a pair of booleans. A small enum, WaitMethod, says which method is in use, and NextWaitMethod moves from one to the next: not chosen, fine timer, coarse timer, Sleep. The first call and a later failure then go through the same code, so the 1 ms request cannot be forgotten on one of the paths. A smaller fix would be to call timeBeginPeriod(1) in the existing Sleep branch, but it would need its own bookkeeping, would skip the ordinary timer that may still work, and would do nothing about the ignored wait result.

The step down lasts until Win32StopPacing, and this is a deliberate change. Today a failed SetWaitableTimer is tried again on the next wait, so a single failure would cost one poor frame. I accept losing the fine timer after one failure, because arming a valid timer should practically never fail, and a handle that has failed once is probably not going to recover. The coarse methods under 1 ms scheduling are still well inside the 8333 µs tolerance.

The period request needs care because timeBeginPeriod and timeEndPeriod must be paired. NextWaitMethod can pass the request twice, once on the way to the coarse timer and again on the way to Sleep, so g_msPeriod guards it. The flag is set only when timeBeginPeriod returns TIMERR_NOERROR. The present code ignores that result and calls timeEndPeriod(1) regardless, which is unbalanced when the request was refused. If it is refused, the second step simply asks again.

The old timer handle is closed before the next one is created, so stepping down leaks nothing. Win32StopPacing still closes whatever g_timer holds and now also puts g_method back to kNone, so a later Win32WaitForFrame starts again with the high-resolution timer, just as clearing g_timerTried allows today. The backend and the DirectDraw runtime both call Win32StopPacing, and a second call in a row remains harmless, because the handle is null and the flag is false by then.

When the timer works, waiting is unchanged: the same relative time, the same INFINITE wait and the same repeat after an early wake-up. A test should pin that down by pacing some frames, stopping, and pacing again. The failure paths call the system directly, so they need a forced failure, for instance by closing g_timer under a debugger. What to check there is that the next frame waits on the coarse timer, that the thread does not spin, and that stopping calls timeEndPeriod(1) exactly once.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The ways to wait for a slot, best first: one that fails gives place to the next.
+enum class WaitMethod { kNone, kFineTimer, kCoarseTimer, kSleep };
+
+WaitMethod g_method = WaitMethod::kNone;  // kNone: not chosen yet
 HANDLE g_timer = nullptr;
-bool g_timerTried = false;
-bool g_coarseTimer = false;  // an old system's timer: ask for 1 ms scheduling
+bool g_msPeriod = false;  // 1 ms scheduling was granted and is to be given back
 LARGE_INTEGER g_frequency = {};
 LARGE_INTEGER g_origin = {};
 FramePacer g_pacer;
@@ -33,17 +36,25 @@
            ticks % g_frequency.QuadPart * 1000000 / g_frequency.QuadPart;
 }
 
-void MakeTimer() {
-    g_timerTried = true;
-    // Windows 10 (1803) and later have a timer that wakes to a fraction of a
-    // millisecond; older ones wake on the scheduler's tick, which 1 ms periods refine.
-    g_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                     TIMER_ALL_ACCESS);
-    if (!g_timer) {
+// Takes up the next way to wait that the system offers; the timer in use is given back.
+void NextWaitMethod() {
+    if (g_timer) CloseHandle(g_timer);
+    g_timer = nullptr;
+    if (g_method == WaitMethod::kNone) {
+        // Windows 10 (1803) and later: wakes to a fraction of a millisecond.
+        g_method = WaitMethod::kFineTimer;
+        g_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_ALL_ACCESS);
+        if (g_timer) return;
+    }
+    // The other ways wake on the scheduler's tick, which 1 ms periods refine.
+    if (!g_msPeriod) g_msPeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (g_method == WaitMethod::kFineTimer) {
+        g_method = WaitMethod::kCoarseTimer;
         g_timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-        g_coarseTimer = true;
-        timeBeginPeriod(1);
+        if (g_timer) return;
     }
+    g_method = WaitMethod::kSleep;
 }
 
 void SleepUntilUs(long long due) {
@@ -53,17 +64,18 @@
         // The timer counts in 100 ns units; a negative time is relative to now.
         LARGE_INTEGER relative;
         relative.QuadPart = -(wait * 10);
-        if (g_timer && SetWaitableTimer(g_timer, &relative, 0, nullptr, nullptr, FALSE))
-            WaitForSingleObject(g_timer, INFINITE);
-        else
+        if (g_method == WaitMethod::kSleep)
             Sleep(static_cast<DWORD>((wait + 999) / 1000));
+        else if (!SetWaitableTimer(g_timer, &relative, 0, nullptr, nullptr, FALSE) ||
+                 WaitForSingleObject(g_timer, INFINITE) != WAIT_OBJECT_0)
+            NextWaitMethod();  // the loop then waits for what is left in the new way
     }
 }
 
 }  // namespace
 
 void Win32WaitForFrame() {
-    if (!g_timerTried) MakeTimer();
+    if (g_method == WaitMethod::kNone) NextWaitMethod();
     const long long slot = FramePacerNextSlot(g_pacer);
     if (slot > NowUs()) SleepUntilUs(slot);
     g_frameTick = FramePacerShown(&g_pacer, NowUs());
@@ -75,9 +87,9 @@
 
 void Win32StopPacing() {
     if (g_timer) CloseHandle(g_timer);
-    if (g_coarseTimer) timeEndPeriod(1);
+    if (g_msPeriod) timeEndPeriod(1);
     g_timer = nullptr;
-    g_timerTried = false;
-    g_coarseTimer = false;
+    g_method = WaitMethod::kNone;
+    g_msPeriod = false;
     g_pacer = FramePacer();
 }
